When a temporary-folder cleanup deletes the directory lock file while a process still has it open, that process keeps locking the deleted file. A newly started process locks a fresh one, and both believe they hold the lock. Acquiring the lock after such a deletion should exclude other processes again.

WaitForLock returns true as soon as flock succeeds on lockDescriptor. But flock locks the open file, not its name. If the lock file is unlinked after OpenLockFile opened it, the descriptor stays valid and flock keeps succeeding on a file that no other process can open by name any more. The caller has a CloseLockFile and OpenLockFile sequence, but it probably runs only when the working directory changes, so a long-running process could keep the stale descriptor indefinitely. The result of WaitForLock goes straight into lock.held, so a false success there means two holders.

Suppose process A has the file open, the file is deleted, and process B starts, creates a new one and locks it. Today WaitForLock(0) in A returns true while B holds its lock. With the check, A gets the flock, sees st_nlink equal to 0, opens B's file and tries again. That flock fails, the deadline has already passed, and A gets false. If B is not running, A locks the new file on the second attempt and gets true, even with waitMs 0, because the retry skips the deadline test.

The link count has to be read after flock succeeds, since a check before it would miss a deletion that happens during the wait. Reopening the file on every wait would also work, but it costs extra file operations in the ordinary case, where one fstat is enough. Reopening needs the directory's identity, so OpenLockFile remembers it; asking for the current directory again could pick a different lock if the process has moved since. The new file goes through OpenPrivateFile, so it is opened in the same way as the first one.

If reopening fails, I release the useless lock but keep the old descriptor, so the loop retries until the deadline and a later call can still recover. If fstat itself fails, the lock counts as taken, as it does today. The check covers acquisition only: a deletion while the lock is already held goes unnoticed until the next wait. A test should open the lock file, unlink it, have a second process create and lock a new one, and expect false from the first; once the second unlocks, it should expect true.

@@ -17,6 +17,7 @@
 namespace {
 
 int lockDescriptor = -1;
+DirectoryIdentity lockIdentity; // of the directory whose lock file was opened last
 int marksDescriptor = -1;
 
 // Whether a folder or file is the account's alone: owned by it and nothing for group or others.
@@ -65,6 +66,7 @@
 }
 
 bool OpenLockFile(const DirectoryIdentity &identity) {
+    lockIdentity = identity;
     lockDescriptor = OpenPrivateFile(identity, "lck");
     return lockDescriptor >= 0;
 }
@@ -77,7 +79,19 @@
 bool WaitForLock(uint32_t waitMs) {
     uint64_t until = MonotonicMilliseconds() + waitMs;
     for (;;) {
-        if (flock(lockDescriptor, LOCK_EX | LOCK_NB) == 0) return true;
+        if (flock(lockDescriptor, LOCK_EX | LOCK_NB) == 0) {
+            struct stat info;
+            if (fstat(lockDescriptor, &info) != 0 || info.st_nlink != 0) return true;
+            // The file was deleted since it was opened (a cleanup of the temporary folder): its lock
+            // keeps nobody out, as the others open the file that has the name now.
+            int descriptor = OpenPrivateFile(lockIdentity, "lck");
+            if (descriptor >= 0) {
+                close(lockDescriptor);
+                lockDescriptor = descriptor;
+                continue;
+            }
+            UnlockLock();
+        }
         if (MonotonicMilliseconds() >= until) return false;
         SleepMilliseconds(1);
     }
